The in-place reload of a changed spline or picture reports its result as a bare 1, 0 or -1. `livePoll` then reads that number both as a sign and as a truth value. A reader has to look up what each number means, and -1 counts as true wherever the sign test is forgotten. The comment on the spline reload also leaves out one case that returns 0: a key count that does not fit a section's duration. Please make these results readable by name where they are returned and where they are handled, with live editing behaving exactly as it does today.

`liveReloadSpline` and `liveReloadPicture` both return an `int` that is really a small set of outcomes. The spline function returns 1 when the new keys are in place, 0 when the file is refused, and -1 when the channel count differs from that of a spline in use. The picture function uses only 1 and 0. The meaning lives in the comments above the functions, while the `return` statements and the code in `livePoll` show nothing but numbers.

The awkward part is how `livePoll` consumes the value. It stores the result in `done`, tests `done < 0` to decide on a full reload, and then folds the same variable into `good = good && done`. So one integer is first a signed code and then a boolean. This works only because the negative case has already returned by then. In C++, -1 is true, so without the sign test a spline that needs a full reload would count as a success and the on-screen message would be cleared.

The spline function's comment is also incomplete. It says 0 means the file did not read, but the function returns 0 in a second case as well, when `liveCheckSplineDurations` fails. There the file has been read, and the trouble is that its keys do not fit the duration some section gives them. Once the result has a name, that name should cover both cases, so I want a word like refused rather than unreadable.

I therefore introduce a small enum, `LiveOutcome`, with `LIVE_REPLACED`, `LIVE_REFUSED` and `LIVE_NEEDS_RELOAD`, and let both functions return it. I make it a plain enum with the `LIVE_` prefix because `LiveKind`, whose values `livePoll` already switches on, is written that way. An `enum class` would rule out implicit conversion to `int`, but it would put two styles side by side in one loop. The type stays in this source file, since both functions are static and nobody outside needs it.

I considered splitting the spline function instead, with a separate check for the channel count that `livePoll` would call first. That would leave two plain yes/no answers. However, the check needs the freshly read spline, so `livePoll` would have to know about `liveSpline.fresh` and about who frees it. Keeping the sequence in one function and naming its three endings is the smaller and safer step.

In `livePoll` the outcome gets its own `switch` with one case for each enumerator. The `changed` and `good` flags become two counts, `replaced` and `refused`, and the message is cleared when `replaced` is non-zero and `refused` is zero. This is the same condition as before: `changed && good` holds exactly when at least one file was handled and none of them returned 0. With no `default` in that `switch`, a compiler that warns about unhandled enumerators can point at it if a fourth outcome ever appears.

Take two waiting changes, a spline that loads cleanly and a picture that does not decode. Today the spline gives `done` 1, so `changed` is 1 and `good` stays 1. The picture then gives `done` 0, `good` becomes 0, and `overlayMessage` is left alone. With the new code, `replaced` is 1 and `refused` is 1 after the loop, so the message is left alone too. The order of the two files does not matter in either version.

Now take a single spline whose channel count goes from 3 to 4. Today the function frees the fresh spline and returns -1, and `livePoll` sees `done < 0`, calls `liveReloadDemo` and returns. With the new code the function frees the spline at the same point and returns `LIVE_NEEDS_RELOAD`, and that case calls `liveReloadDemo` and returns. Any changes after it in the list are skipped in both versions. A poll whose files are all ignored reaches `default: continue`, so both counts stay 0 and the message is untouched, as it is now.

There is one trap in the conversion. `LIVE_REPLACED` is the first enumerator and so has the value 0, which means that a leftover truth test on the result would be inverted. `livePoll` is the only caller of the two functions, and after the change it never uses the outcome as a boolean. `outcome` also needs no initial value, because both cases of the first `switch` assign it and the `default` case leaves the iteration.

Nothing changes for the rest of the program. The engine's main loop calls `livePoll`, which keeps its signature and its effects, and the unit tests exercise `liveKindByName` and `liveKindOf`, which I do not touch. The static functions cannot be called from a test directly. A test of this behaviour would have to go through `livePoll` with real file changes, and should pin down three things: a refused file keeps its message even when another file in the same poll succeeds, a lone success clears the message, and a changed channel count loads the demo again.

@@ -97,6 +97,13 @@
 // ---------------------------------------------------------------------------------------------
 // Splines and pictures in place
 
+// What became of a changed spline or picture file.
+enum LiveOutcome {
+    LIVE_REPLACED,     // the running demo uses what the file holds now
+    LIVE_REFUSED,      // the file cannot be used, which has been reported
+    LIVE_NEEDS_RELOAD  // the file cannot be taken in place: the demo has to be loaded again
+};
+
 static struct {
     const char* path;
     Spline* fresh;
@@ -115,27 +122,28 @@
                 splineSetDuration(liveSpline.fresh, s->splineDurations[i], s->splineFiles[i]);
 }
 
-// 1 when the new keys are in place, 0 when the file did not read (reported), -1 when its channel
-// count changed: the sections check channels while loading, so the demo is loaded again.
-static int liveReloadSpline(const char* path) {
+// LIVE_REPLACED when the new keys are in place, LIVE_REFUSED when the file did not read or its
+// key count does not fit a section's duration, LIVE_NEEDS_RELOAD when its channel count changed:
+// the sections check channels while loading.
+static LiveOutcome liveReloadSpline(const char* path) {
     liveSpline.path = path;
     liveSpline.fresh = nullptr;
     if (!recoverTry(liveReadSpline)) {
         // the reader's messages name the file and the line
         liveReport(recoverFailure);
-        return 0;
+        return LIVE_REFUSED;
     }
     if (!recoverTry(liveCheckSplineDurations)) {
         splineFree(liveSpline.fresh);
         liveReport(recoverFailure);
-        return 0;
+        return LIVE_REFUSED;
     }
     for (const Section* s = allSections; s; s = s->next)
         for (int i = 0; i < s->splineCount; i++)
             if (s->splines[i] && sameFileName(s->splineFiles[i], path) &&
                 s->splines[i]->channelCount != liveSpline.fresh->channelCount) {
                 splineFree(liveSpline.fresh);
-                return -1;
+                return LIVE_NEEDS_RELOAD;
             }
     for (Section* s = allSections; s; s = s->next) {
         for (int i = 0; i < s->splineCount; i++) {
@@ -146,7 +154,7 @@
     }
     splineFree(liveSpline.fresh);
     if (config.debug) traceDebug("live: spline '%s' read again\n", path);
-    return 1;
+    return LIVE_REPLACED;
 }
 
 static struct {
@@ -159,8 +167,8 @@
     livePicture.done = textureReload(livePicture.slot, livePicture.reason, sizeof livePicture.reason);
 }
 
-// 1 when every slot of the picture holds the new one, 0 when it did not read (reported).
-static int liveReloadPicture(const char* path) {
+// LIVE_REPLACED when every slot of the picture holds the new one, LIVE_REFUSED when it did not read.
+static LiveOutcome liveReloadPicture(const char* path) {
     int slots[LIVE_MAX_SLOTS];
     int count = textureFindAll(path, slots, LIVE_MAX_SLOTS);
     for (int i = 0; i < count; i++) {
@@ -168,15 +176,15 @@
         livePicture.done = 0;
         if (!recoverTry(liveReloadSlot)) {
             liveReport(recoverFailure);
-            return 0;
+            return LIVE_REFUSED;
         }
         if (!livePicture.done) {
             liveReport(livePicture.reason);
-            return 0;
+            return LIVE_REFUSED;
         }
     }
     if (config.debug) traceDebug("live: picture '%s' read again\n", path);
-    return 1;
+    return LIVE_REPLACED;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -352,23 +360,25 @@
         liveReloadDemo();
         return;
     }
-    int changed = 0, good = 1;
+    int replaced = 0, refused = 0;
     for (int i = 0; i < liveChanges.count; i++) {
         const char* path = liveChanges.paths[i];
-        int done = 0;
+        LiveOutcome outcome;
         switch (liveKindOf(path, liveChanges.removed[i])) {
-        case LIVE_SPLINE: done = liveReloadSpline(path); break;
-        case LIVE_PICTURE: done = liveReloadPicture(path); break;
+        case LIVE_SPLINE: outcome = liveReloadSpline(path); break;
+        case LIVE_PICTURE: outcome = liveReloadPicture(path); break;
         default: continue;
         }
-        if (done < 0) {
+        switch (outcome) {
+        case LIVE_REPLACED: replaced++; break;
+        case LIVE_REFUSED: refused++; break;
+        case LIVE_NEEDS_RELOAD:
             liveReloadDemo();
             return;
         }
-        changed = 1;
-        good = good && done;
-    }
-    if (changed && good) overlayMessage[0] = '\0';
+    }
+    // the message of a refused file stays, whatever else was replaced
+    if (replaced && !refused) overlayMessage[0] = '\0';
 }
 
 void liveStepFrame() {
